`vantaro levels check` only looks one way: it reports listed names that have no template. A designer who adds a template and forgets to put it in the list gets a clean result, and the level never reaches the order. Let `check` take `--unlisted`, which also reports the templates that the given list leaves out and fails with exit code 1 if there are any. With it, `--prefix` should limit which templates are expected, as it does for `build-list`, and a prefix selection that matches no template should fail. Without `--unlisted`, a check must behave as it does today.

`Check` hands `arguments.names` and the template files to `EnsureEveryLevelListedIsInTheBuild` and throws `CLI::RuntimeError(kExitFailed)` when the returned vector is not empty. That vector holds the listed names that have no template file. Nothing in `Check` looks in the other direction, so a template that no listed name mentions has no effect on the result.

Take a folder with `Level_1.json`, `Level_2.json` and `Level_3.json`, and the list `Level_1,Level_3`. Both names have a template, so the tool returns an empty vector, `Check` returns normally and the command succeeds, although `Level_2` is missing from the order. With `--unlisted`, the same input ends with the message `not in the given list: Level_2` and code 1. For a list pasted by hand, this omission is as easy to make as a misspelled name, and at present it is the quieter of the two mistakes.

The comparison has to be opt-in. A list that deliberately covers part of the folder is a valid argument to `check` today, and failing it would break any script that relies on the exit code. So I add a `bool` to `LevelsArguments`, false by default, and `Check` does the extra comparison only when the flag is set. Without it, the tool gets the same two arguments and the same throw follows, so a plain check keeps its result.

For the expected names I want the list that `build-list` would print, not a second interpretation of the file names. `BuildLevelList` already turns template file names into level names, applies `prefixes` and sorts by level number. If `check` starts from that result, a list copied straight from `build-list` passes `check --unlisted` with the same prefixes and the same folder. The omitted names also come out in level order, which tells the designer roughly where each one belongs. Stripping extensions inside `Check` and comparing raw file names would be possible, but it would duplicate rules that the tool owns.

Prefixes matter here because a folder can hold templates that do not belong in the main order. Suppose `Tutorial_1.json` sits beside `Level_1.json` and `Level_2.json`, and the list is `Level_1,Level_2`. With `--unlisted` alone the command reports `Tutorial_1` and fails. With `--unlisted --prefix Level_` the expected names are `Level_1` and `Level_2`, both are listed, and the command succeeds. The `prefixes` field is already in the shared `LevelsArguments`, so `check` can bind its own `--prefix` option to it.

That brings a trap: a mistyped prefix selects no template, and an empty selection has nothing that could be unlisted, so the check would pass without checking anything. `BuildList` already treats an empty list as a failure with `no level template matches`. I move that test into a helper, `LevelListOrExit`, which both actions use. `BuildList` still sends nothing to stdout in that case, and its message is the same. An empty folder reaches the same message under `--unlisted`, which seems right to me, since there is nothing to compare the list against.

The order inside `Check` needs some care. A list can have both faults at once, for example `Level_1,Level_9` against templates 1 to 3. I run the existing tool first and keep its outcome in `allFound`, so its log has already named `Level_9` before the reverse comparison reports `Level_2,Level_3` and exits. If I threw as soon as the first fault appeared, the designer would need two runs to see both. When only the first fault exists, control reaches the final throw, as it does now.

The listed names go through `CommaSeparatedList::Split` into a `std::set`, and `std::remove_if` drops every expected name found there. The match is exact. `Split` does not promise to trim spaces, so in `Level_1, Level_2` the second part probably keeps its leading space and `Level_2` counts as unlisted. I expect the existing check to be just as strict about that name, but this still has to be confirmed in the tool. A name listed twice is harmless here, because the set only answers whether it occurs.

Parsing has its own edge. An option bound to a vector in CLI11 normally takes several values after a single flag, so `--prefix Level_ "Level_1,Level_2" --unlisted` could swallow the positional `NAMES` as a second prefix. On `check` I therefore call `allow_extra_args(false)`, which gives each `--prefix` one value and leaves the option repeatable. I also make it need `--unlisted`, because a prefix on a plain check would otherwise be accepted and silently ignored.

Nothing has to change in the level list tools, and `main.cpp` still only calls `AddLevelsCommand(app)`. The usage comment in the command's header does not mention the new options, so it is worth updating separately; what it says about the existing forms remains correct.

Tests should pin down the incomplete list both without the flag, where it passes, and with it, where it gives code 1. They should also cover a complete list with the flag, the tutorial case with and without the prefix, a prefix that matches nothing, and `--prefix` without `--unlisted` as a parse error. One more case should place `--prefix` directly before `NAMES` with `--unlisted` last, since that argument order is the one that depends on `allow_extra_args(false)`.

@@ -3,14 +3,17 @@
  * binds the options of all three to one shared LevelsArguments, which the parser fills before it
  * calls the matching callback. Each action gets the template file names from TemplateFilesOrExit
  * and hands them to the level list tools. A failure leaves as a thrown CLI::RuntimeError with code
- * 1.
+ * 1. The check action looks for listed names without a template and, with --unlisted, also for
+ * templates that the list leaves out.
  */
 #include "app/levels_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 
 struct LevelsArguments {
   std::string assets;  // empty: the asset database's folder
-  std::vector<std::string> prefixes;
+  std::vector<std::string> prefixes;  // empty: every template
+  bool unlisted = false;              // check only: also report templates missing from names
   std::string names;
 };
 
@@ -47,21 +51,50 @@
   return *files;
 }
 
-void BuildList(const LevelsArguments& arguments) {
-  const std::vector<std::string> list =
-      tools::BuildLevelList(TemplateFilesOrExit(arguments), arguments.prefixes);
+// The ordered level names of the files that the prefixes select; never empty.
+std::vector<std::string> LevelListOrExit(const std::vector<std::string>& files,
+                                         const LevelsArguments& arguments) {
+  std::vector<std::string> list = tools::BuildLevelList(files, arguments.prefixes);
   // The message goes to stderr and nothing to stdout, so a script that captures the list gets no
   // blank line in its place.
   if (list.empty()) Exit("no level template matches");
+  return list;
+}
+
+// The level names that build-list would print for the same prefixes but the given names lack, in
+// level order. A selection without any template ends the command: it would pass unchecked.
+std::vector<std::string> UnlistedLevelsOrExit(const std::vector<std::string>& files,
+                                              const LevelsArguments& arguments) {
+  std::vector<std::string> levels = LevelListOrExit(files, arguments);
+  const std::vector<std::string> names = vantaro::CommaSeparatedList::Split(arguments.names);
+  const std::set<std::string> listed(names.begin(), names.end());
+  levels.erase(std::remove_if(levels.begin(), levels.end(),
+                              [&listed](const std::string& level) {
+                                return listed.count(level) != 0;
+                              }),
+               levels.end());
+  return levels;
+}
+
+void BuildList(const LevelsArguments& arguments) {
+  const std::vector<std::string> list = LevelListOrExit(TemplateFilesOrExit(arguments), arguments);
   fmt::print("{}\n", vantaro::CommaSeparatedList::Join(list));
 }
 
 void Check(const LevelsArguments& arguments) {
-  // The tool returns the names it could not find, so an empty result is the success case.
-  if (!tools::EnsureEveryLevelListedIsInTheBuild(arguments.names, TemplateFilesOrExit(arguments))
-           .empty()) {
-    throw CLI::RuntimeError(kExitFailed);  // the log has named them
+  const std::vector<std::string> files = TemplateFilesOrExit(arguments);
+  // The tool returns the names it could not find, so an empty result is the success case. It runs
+  // first and ends nothing yet, so a list with both faults has both reported in one run.
+  const bool allFound =
+      tools::EnsureEveryLevelListedIsInTheBuild(arguments.names, files).empty();
+  if (arguments.unlisted) {
+    const std::vector<std::string> unlisted = UnlistedLevelsOrExit(files, arguments);
+    if (!unlisted.empty()) {
+      Exit(fmt::format("not in the given list: {}",
+                       vantaro::CommaSeparatedList::Join(unlisted)));
+    }
   }
+  if (!allFound) throw CLI::RuntimeError(kExitFailed);  // the log has named them
 }
 
 void List(const LevelsArguments& arguments) {
@@ -96,6 +129,15 @@
       levels->add_subcommand("check", "report the listed level names that have no template");
   addAssets(check);
   check->add_option("NAMES", arguments->names, "comma-separated level names")->required();
+  CLI::Option* unlisted = check->add_flag("--unlisted", arguments->unlisted,
+                                          "also report the templates that NAMES leaves out");
+  // One value per --prefix: a vector option would otherwise take a NAMES that follows it as one
+  // more prefix.
+  check
+      ->add_option("--prefix", arguments->prefixes,
+                   "with --unlisted, expect only files beginning with this (repeatable)")
+      ->allow_extra_args(false)
+      ->needs(unlisted);
   check->callback([arguments] { Check(*arguments); });
 
   CLI::App* list = levels->add_subcommand("list", "report every level template");
